The tests for the script objects check most phrases only by resolving the name directly. Reports, however, use these phrases inside a script, where the parser has to find where the name ends. A fault there, for example with a "$" ending or an index, could slip past the checks on the record codes and on the 八字, 姓名 and 公司 tables. Please check those tables through a script run as well, expecting the same texts and no script error. Please also cover arithmetic on the 生日, 姓名 and 公司 values in a script.

The loops over the record codes, the 八字 table and the 姓名 and 公司 table each call Text(c.name) and compare the result with the wanted text. Text goes through Get, which hands the complete phrase to ProgResolveName. So these checks show that a resolver knows the phrase and answers correctly, but they say nothing about what happens when the phrase stands in a script.

In a script, the phrase is written between "#{" and "}#", and the expression parser has to cut the name out before any resolver is asked. A "$" at the end, a digit or a bracketed index are the places where that could go wrong. If the parser dropped the "$" from a phrase, for instance, the loops would still pass, because they never go through the parser with the table's phrases.

The fixture already has Run, which loads a script into a runner, runs it and returns the output without CR and trimmed. What is missing is a way to give it a table. I add ExpectRun to the fixture: it wraps each name in "#{" and "}#", joins them with "|" into a single text line under a 標題 line, and compares the output with the wanted texts joined in the same way. The runner is created there and passed to Run, so its ProgError.ID can be checked after the run, with the error message shown if it is not 0.

I considered running one script per phrase inside Text itself. That would hide two different routes behind one call, and tests that count warnings on P or inspect single values would pay for runs they do not need. A separate call keeps the direct read as it is and lets each test decide. A single script per table also checks that a phrase leaves its neighbours alone. The cost is that a wrong phrase shows up as a difference in a longer string, but the loop before it still names any phrase that fails by itself, and the run's output is added to the failure message.

The record codes make a simple example. Today the five phrases are read one after another, each is compared with "B2A", and no script is involved. With the new call, the script's text line starts with #{八字.條碼}#|#{紫微.條碼}# and goes on to 占星.條碼, and the expected output is "B2A|B2A|B2A|B2A|B2A". That table holds its wanted texts as const char pointers, whereas ExpectRun collects QString values, so I change the column to QString and wrap the literals in O8. The values checked there stay the same.

Arithmetic is worth a check of its own. The birth record test already requires 生日.自訂四柱 to be of kind Int, because a Boolean counts as -1 in script arithmetic. That kind check does not show the effect in a script. With the flag set, the phrase is 1, so 生日.自訂四柱+1 must print 2; a Boolean would print 0. 生日.性別+1 beside it also gives 2, because the sex is still 1 at that point. For the names, 姓名.字數+公司.字數 must give 7 from 3 and 4, and 姓名.字數[2]+1 must give 4, which shows that the parser carries on correctly after a closing bracket.

There is one limit to respect. Run trims the output and removes CR, so a table whose first or last text begins or ends with a blank would not match, and neither would a wanted text that contains CR. I state the trimming in the comment on ExpectRun and use the call only on tables of short words and numbers. A table with multi-line texts would need its own treatment, so I leave such tables alone.

The order inside the tests matters as well. The 八字 run has to come before the test sets MyBgLayout to its own text, because 八字.訂格 is expected to give the computed layout until then. Each run uses a fresh runner over the same host, so the errors and warnings held by P are not touched, and the later checks on P's warnings keep their meaning. The runs only read phrases, so they should leave the chart as the test has set it.

@@ -105,6 +105,22 @@
         // Works on a copy, so the runner's own DocResult keeps its line ends.
         return QString(prog.DocResult).remove(u'\r').trimmed();
     }
+    // Reads the phrases of a table in one script that joins them with "|" and expects the wanted
+    // texts in the same order, so the parser has to find the end of each name. Run trims its
+    // output: the first text must not begin with a blank, nor the last one end with it.
+    template <typename TCases> void ExpectRun(const TCases &Cases)
+    {
+        QStringList names, wants;
+        for (const auto &c : Cases) {
+            names << QStringLiteral("#{%1}#").arg(O8(c.name));
+            wants << c.want;
+        }
+        const QString script = O8("標題:t\n ") + names.join(u'|') + u'\n';
+        TVadProg prog(&H);
+        const QString out = Run(script.toUtf8().constData(), &prog);
+        EXPECT_EQ(prog.ProgError.ID, 0) << prog.ProgErrorMessage().toStdString();
+        EXPECT_EQ(out, wants.join(u'|')) << out.toStdString();
+    }
 };
 
 } // namespace
@@ -179,12 +195,14 @@
 
 TEST_F(ObjectFixture, RecordCodes)
 {
-    const struct { const char *name; const char *want; } cases[] = {
-        {"八字.條碼", "B2A"}, {"紫微.條碼", "B2A"}, {"姓名.條碼", "B2A"}, {"公司.條碼", "B2A"},
-        {"占星.條碼", "B2A"},
+    const struct { const char *name; QString want; } cases[] = {
+        {"八字.條碼", O8("B2A")}, {"紫微.條碼", O8("B2A")}, {"姓名.條碼", O8("B2A")}, {"公司.條碼", O8("B2A")},
+        {"占星.條碼", O8("B2A")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Text(c.name), O8(c.want)) << c.name;
+        EXPECT_EQ(Text(c.name), c.want) << c.name;
+    // A script prints the same codes, as texts and not as numbers.
+    ExpectRun(cases);
     // Without a module code the whole record code is empty; the key does not appear alone as "2A".
     H.Code.clear();
     EXPECT_EQ(Text("八字.條碼"), QString());
@@ -278,6 +296,9 @@
     // UseFG is a bool in the record, but the phrase must give a whole number: a Boolean counts as
     // -1 in script arithmetic.
     EXPECT_EQ(Get("生日.自訂四柱").kind(), TProgValue::Kind::Int);
+    // In a script the flag adds up as 1; a Boolean would give 0 in the first place. The sex is
+    // still 1 here.
+    EXPECT_EQ(Run("標題:t\n #{生日.自訂四柱+1}#|#{生日.性別+1}#\n"), O8("2|2"));
     EXPECT_DOUBLE_EQ(Get("生日.陽曆生日").toFloat(), scripttest::At(1984, 2, 5, 12, 0));
     M.Sex = 0;
     EXPECT_EQ(Text("生日.性別$"), O8("女"));
@@ -381,6 +402,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+    // Once more from a script, before the layout of the user's own is set below.
+    ExpectRun(cases);
     // 甲子 丙寅 己巳 庚午: the day stem 己 seen from 庚 (7).
     EXPECT_EQ(Num("八字.性情"), AccTenStar(7, d.P4[2].TG()));
     F.MyData->MyBgLayout = O8("自訂格");
@@ -476,6 +499,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+    ExpectRun(cases);
+    // Phrases as operands: 3 characters in the name and 4 in the company make 7, and the parser
+    // goes on after the bracket of an index.
+    EXPECT_EQ(Run("標題:t\n #{姓名.字數+公司.字數}#|#{姓名.字數[2]+1}#\n"), O8("7|4"));
     // The facing side is the sitting side plus 180, wrapped below 360: 270 + 180 = 450 gives 90,
     // and 180 gives 0, not 360. Half degrees survive the wrap.
     const struct { double angle; double sit; double face; } turns[] = {
